Shift-click can only pan the plot in both directions at once, and adding Ctrl or Alt stops it panning. Shift+Ctrl should pan along x only and Shift+Alt along y only, instead of zooming, so one axis can be adjusted without disturbing the other. Plain Shift stays as it is, and Shift+Ctrl+Alt pans both.

The branch in `zoomView` calls `pan` only when `shift == kModShift`, so Shift must be the sole modifier. With Ctrl or Alt added, the comparison fails and the click goes on to the code after the branch, which probably zooms the axis named by the extra key. Even when `pan` runs, it always moves both axes: the right button subtracts `dx` and `dy` together, and the left button shifts `xmin` and `ymin` together. Someone who has the y range right and only wants to move along x has no click for that.

I let any combination containing Shift pan and tell `pan` which axes may move. `kModCtrl` stands for x and `kModAlt` for y, so the keys name the axes as they do for the zoom clicks. Plain Shift passes both bits and pans as before. I could instead pan fully and then put the other axis back, but that computes bounds only to discard them. For the right button a zero `dx` or `dy` is enough, because subtracting zero leaves the bounds exactly as they were. For the left button I skip the axis entirely, since recomputing `ymax` from `ymin + yspan` could introduce a rounding change on an axis that should not move.

Take a drawing area of 12000 by 8000 twips showing -10 to 10 on both axes, so `xmu` is 600 and `ymu` is 400. A right click with Shift+Ctrl at (7200, 2000) does not reach `pan` today; with a zoom factor of 1.5 it probably widens x to -16..14. With the new lines `dx` is -2 and `dy` is 0, so x becomes -8..12 and y stays at -10..10. A left click with Shift+Alt at the same place has a `w.y` of 5, so y becomes -15..5 and x is untouched.

One side effect is that the middle button with Shift+Ctrl or Shift+Alt now does nothing, because `pan` handles only the left and right buttons; plain Shift already behaves that way. Tests should pin both buttons with each single axis, check that the other axis keeps its exact bounds, and check that Shift+Ctrl+Alt gives the same view as Shift alone.

@@ -59,11 +59,13 @@
                       state.view.ymax + dy});
 }
 
-void pan(PlotState& state, int button, double x, double y, WorldPoint w) {
+// Moves the view along the axes named in `axes` (kModCtrl: x, kModAlt: y); the other axis
+// keeps its bounds.
+void pan(PlotState& state, int button, int axes, double x, double y, WorldPoint w) {
     const Viewport& v = state.view;
     if (button == kButtonRight) {
-        const double dx = (v.picw / 2 - x) / v.xmu;
-        const double dy = (v.pich / 2 - y) / v.ymu;
+        const double dx = (axes & kModCtrl) ? (v.picw / 2 - x) / v.xmu : 0;
+        const double dy = (axes & kModAlt) ? (v.pich / 2 - y) / v.ymu : 0;
         setBounds(state, {state.view.xmin - dx, state.view.xmax - dx, state.view.ymin - dy,
                           state.view.ymax - dy});
         return;
@@ -71,10 +73,14 @@
     if (button == kButtonLeft) {
         const double xspan = v.xspan;
         const double yspan = v.yspan;
-        state.view.xmin -= w.x;
-        state.view.xmax = state.view.xmin + xspan;
-        state.view.ymin -= w.y;
-        state.view.ymax = state.view.ymin + yspan;
+        if (axes & kModCtrl) {
+            state.view.xmin -= w.x;
+            state.view.xmax = state.view.xmin + xspan;
+        }
+        if (axes & kModAlt) {
+            state.view.ymin -= w.y;
+            state.view.ymax = state.view.ymin + yspan;
+        }
     }
 }
 
@@ -139,8 +145,9 @@
     }
     changeView(ctx, [&](PlotState& state) {
         const WorldPoint w = mouseWorld(state.view, x, y);
-        if (shift == kModShift) {
-            pan(state, button, x, state.view.pich - y, w);
+        if (shift & kModShift) {
+            const int axes = shift == kModShift ? kModCtrl | kModAlt : shift;
+            pan(state, button, axes, x, state.view.pich - y, w);
             return;
         }
         const bool out = button == kButtonRight;
